In the settings names tests, a failed setup step does not stop the test. When an atom cannot be stored in the settings container, or the sound compressor that supplies an expected name is not found, the failure is recorded but the test body continues. It then checks a container that lacks the intended atom, or compares against an empty expected name. The report gains misleading follow-on failures, and checks that expect false or zero can pass for the wrong reason. A failed setup step should end the test at that point. Existing checks stay.

The fixture helper Put stores atoms with ASSERT_EQ around tav::InsertChild. A fatal GoogleTest assertion returns only from the function that contains it, so a failed insert ends Put and nothing else. The tests call Put, Put32 and PutVideo as plain statements, which means the test body carries on after the failure. SoundCompressorName is looser still: it uses EXPECT_EQ on tav::FindSoundCompressor and then builds its return value from info, whether or not the lookup filled it.

The test as a whole is still marked failed in those cases, so this does not hide a broken library. The harm is in what follows. Later checks run against a container that is not the one the test describes, and their results say nothing about GetSettingsName or GetSettingsSampleRate. The negative checks are the worst affected, because an absent atom and an unusable atom both give the expected answer.

The sample rate test shows both effects. Suppose the insert of the 44100u << 16 rate fails after RemoveChildren. Today Put records the failure, then GetSettingsSampleRate finds no rate and gives 0, and EXPECT_EQ adds a second failure comparing 0 with 2890137600. If the insert of the two-byte shortRate fails instead, the following check expects 0u and passes, although no short atom was ever read. With the calls guarded, either failure ends the test before the rate is read.

The sound test has a similar case. If tav::FindSoundCompressor answers -223 for alac, EXPECT_EQ records it, but info.name probably still holds its zero initialisation, so the function returns an empty string. The test then compares the name from GetSettingsName with that empty string and reports a mismatch that looks like a naming fault. Under the new lines, ASSERT_EQ leaves SoundCompressorName before outName is assigned, and the guarded call ends the test before the comparison.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, since that is GoogleTest's own means of carrying a fatal failure from a helper to its caller. The alternative is to let Put return the error code and have each test compare it with 0, as the tests do with tav::RemoveChildren. That would lose the distinction Put makes now, where the failing line says whether the parent or the child insert went wrong. Throwing from the helper would also stop the test, but it depends on how the runner treats exceptions and reads unlike the rest of the tests.

SoundCompressorName has to change shape, because a fatal assertion needs a function that returns void. It therefore takes the string as an out parameter, the same form GetSettingsName uses. Its caller declares expected, fills it through the guarded call and compares against it. The EXPECT_FALSE on an empty name stays, as it still checks something separate: that an installed compressor has a name at all.

Each guard belongs on the outermost call in a test, including those inside the loops and in both branches of the withType condition. In a loop, a failed setup ends the whole test and not just the current round. I accept that, because the loops already use ASSERT_EQ on tav::RemoveChildren and ASSERT_TRUE on GetSettingsName, which end the test in the same way. The SCOPED_TRACE in each loop still identifies the round that failed. I also leave a comment in Put, since someone adding a test could easily forget the guard.

With a working library nothing changes in what passes: the same atoms go in and the same values are compared. No new case is needed, because making InsertChild fail on purpose would test GoogleTest more than the settings code. What matters is that the negative checks, such as the one for an uninstalled zzzz compressor, are reached only once the atom they depend on is actually in the container.

@@ -45,6 +45,8 @@
       // parent receives the new, empty atom for the child insert below.
       ASSERT_EQ(tav::InsertChild(mSettings.get(), tav::kContainerRoot, inParent, 1, 0, 0, nullptr, &parent), 0);
     }
+    // A failed assertion ends only this helper, so the tests call Put, Put32 and PutVideo inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(tav::InsertChild(mSettings.get(), parent, inChild, 1, 0, inSize, inData, nullptr), 0);
   }
   // The value goes in as four big-endian bytes.
@@ -66,15 +68,16 @@
 };
 
 // The compressor's name is length-prefixed: byte 0 holds the length and the characters follow.
-std::string SoundCompressorName(tav::OSType inType) {
+// Called inside ASSERT_NO_FATAL_FAILURE: without the compressor there is no name to expect.
+void SoundCompressorName(tav::OSType inType, std::string& outName) {
   tav::SoundCompressorInfo info;
-  EXPECT_EQ(tav::FindSoundCompressor(inType, &info), 0);
-  return std::string(reinterpret_cast<const char*>(info.name + 1), info.name[0]);
+  ASSERT_EQ(tav::FindSoundCompressor(inType, &info), 0);
+  outName.assign(reinterpret_cast<const char*>(info.name + 1), info.name[0]);
 }
 
 // The 'Edsc' text is the name, ahead of the jpeg compressor in the video settings.
 TEST_F(SettingsNamesTest, TheDescriptionTextComesFirst) {
-  PutVideo(tav::FourCC("jpeg"));
+  ASSERT_NO_FATAL_FAILURE(PutVideo(tav::FourCC("jpeg")));
   ASSERT_EQ(tav::InsertChild(mSettings.get(), tav::kContainerRoot, tav::FourCC("Edsc"), 1, 0, 8, "Web clip", nullptr),
             0);
   std::string name;
@@ -98,7 +101,7 @@
     SCOPED_TRACE(expected);
     // Type 0 removes every child, so each round starts with a single video atom.
     ASSERT_EQ(tav::RemoveChildren(mSettings.get(), tav::kContainerRoot, 0), 0);
-    PutVideo(entry.cType);
+    ASSERT_NO_FATAL_FAILURE(PutVideo(entry.cType));
     std::string name;
     ASSERT_TRUE(GetSettingsName(mSettings.get(), name));
     EXPECT_EQ(name, expected);
@@ -113,9 +116,9 @@
   EXPECT_FALSE(GetSettingsName(nullptr, name));
   // The container keeps growing: this adds a video atom with only a temporal child, and the next
   // call adds a spatial child to that same atom.
-  Put32(tav::kVideoSettingsAtom, tav::kTemporalSettingsAtom, 0);  // 'vide' without 'sptl'
+  ASSERT_NO_FATAL_FAILURE(Put32(tav::kVideoSettingsAtom, tav::kTemporalSettingsAtom, 0));  // 'vide' without 'sptl'
   EXPECT_FALSE(GetSettingsName(mSettings.get(), name));
-  PutVideo(tav::FourCC("zzzz"));
+  ASSERT_NO_FATAL_FAILURE(PutVideo(tav::FourCC("zzzz")));
   EXPECT_FALSE(GetSettingsName(mSettings.get(), name));
   EXPECT_EQ(name, "before");
 }
@@ -133,20 +136,22 @@
     SCOPED_TRACE(c.named);
     ASSERT_EQ(tav::RemoveChildren(mSettings.get(), tav::kContainerRoot, 0), 0);
     if (c.withType) {
-      Put32(tav::kSoundSettingsAtom, tav::kSoundCompressionTypeAtom, c.type);
+      ASSERT_NO_FATAL_FAILURE(Put32(tav::kSoundSettingsAtom, tav::kSoundCompressionTypeAtom, c.type));
     } else {
       // 22050 in 16.16 fixed point.
-      Put32(tav::kSoundSettingsAtom, tav::kSoundSampleRateAtom, 22050u << 16);
+      ASSERT_NO_FATAL_FAILURE(Put32(tav::kSoundSettingsAtom, tav::kSoundSampleRateAtom, 22050u << 16));
     }
     std::string name;
     ASSERT_TRUE(GetSettingsName(mSettings.get(), name));
-    EXPECT_EQ(name, SoundCompressorName(c.named));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(SoundCompressorName(c.named, expected));
+    EXPECT_EQ(name, expected);
     EXPECT_FALSE(name.empty());
   }
   // Not installed: the text of list 1002, and false.
   ASSERT_EQ(tav::RemoveChildren(mSettings.get(), tav::kContainerRoot, 0), 0);
   // A type no installed sound compressor has.
-  Put32(tav::kSoundSettingsAtom, tav::kSoundCompressionTypeAtom, tav::FourCC("zzzz"));
+  ASSERT_NO_FATAL_FAILURE(Put32(tav::kSoundSettingsAtom, tav::kSoundCompressionTypeAtom, tav::FourCC("zzzz")));
   std::string name;
   // GetSoundSettingsName returns false yet fills name with entry 19 of string list 1002.
   EXPECT_FALSE(GetSoundSettingsName(mSettings.get(), name));
@@ -160,11 +165,11 @@
   EXPECT_EQ(GetSettingsSampleRate(nullptr), 0u);
   const unsigned char shortRate[2] = {0xAC, 0x44};
   // A two-byte rate atom is too short and also reads as 0.
-  Put(tav::kSoundSettingsAtom, tav::kSoundSampleRateAtom, shortRate, 2);
+  ASSERT_NO_FATAL_FAILURE(Put(tav::kSoundSettingsAtom, tav::kSoundSampleRateAtom, shortRate, 2));
   EXPECT_EQ(GetSettingsSampleRate(mSettings.get()), 0u);
   // Clearing leaves only the four-byte atom for the next read.
   ASSERT_EQ(tav::RemoveChildren(mSettings.get(), tav::kContainerRoot, 0), 0);
-  Put32(tav::kSoundSettingsAtom, tav::kSoundSampleRateAtom, 44100u << 16);
+  ASSERT_NO_FATAL_FAILURE(Put32(tav::kSoundSettingsAtom, tav::kSoundSampleRateAtom, 44100u << 16));
   // The four-byte value comes back as stored, still 16.16, not converted to hertz.
   EXPECT_EQ(GetSettingsSampleRate(mSettings.get()), 44100u << 16);
 }
